When an expression has a binary operator without enough operands, evaluation fails with "Missing operand in expression" and nothing more. In a long condition the author has to guess where the fault is. The error should also name the operator evaluation stopped at, spelled as in the source.

When `EvaluatePostfixAt` meets a binary code with fewer than two values pushed, it throws `EParserError` with a fixed text. The code is in `c` at that moment, but the message drops it. This matters because the failure can surface far from the source text: group conditions and highlight conditions are converted with `ToPostfix` first and evaluated later through `EvaluatePostfix`. Whoever reads the error then has no hint about which part of the condition to check.

Putting `c` straight into the message would work for `*` or `<`, but not for the operators that have their own codes. `opMod` is 13, a carriage return, and `opGreaterEqual` is 1, an unprintable byte. The `{n}` form from `PostfixToDisplay` is printable, but it means nothing to a report author who typed `MOD`. I prefer a small helper beside `IsBinaryCode` that maps the six coded binary operators to their source spelling and returns any other character as it stands. Quoting the whole postfix is another option, but it can be long and its order differs from what the author wrote.

Take the postfix of `[amount] >=`, which is `[amount] ` followed by byte 1. One value is pushed when the operator arrives, so `top` is 1. The present message is `Missing operand in expression`, and the new one is `Missing operand in expression for ">="`. For a postfix of `2 ` followed by byte 13, the new message ends in `for "MOD"`. A postfix of `2 3 +` has two values, passes the check and evaluates as before.

The named operator is the one that runs short of values during evaluation. In a malformed expression with several operators, this can be a neighbour of the one the author left incomplete, but it still narrows the search. The exception type and the condition stay the same, and the message still starts with the old words, so a check on that beginning keeps working. Any code that compares the full text still has to be checked. A test should pin the message for one operator that stands for itself, one coded symbol such as `>=`, and one word such as `MOD`.

@@ -23,6 +23,20 @@
       return true;
     default:
       return false;
+  }
+}
+
+// Source spelling of a binary operator code, for error messages.
+std::string OperatorText(char c) {
+  switch (c) {
+    case opGreaterEqual: return ">=";
+    case opLessEqual: return "<=";
+    case opNotEqual: return "<>";
+    case opOr: return "OR";
+    case opAnd: return "AND";
+    case opMod: return "MOD";
+    // The other binary codes are the source characters themselves.
+    default: return std::string(1, c);
   }
 }
 
@@ -347,7 +361,10 @@
   while (i <= p.size()) {
     char c = p[i - 1];
     if (IsBinaryCode(c)) {
-      if (top < 2) throw EParserError("Missing operand in expression");
+      // The operator named is the one that ran short of values, spelled as in the source because
+      // codes such as opMod are control characters.
+      if (top < 2)
+        throw EParserError("Missing operand in expression for \"" + OperatorText(c) + "\"");
       // The top two values combine into the lower slot, and the upper slot is cleared to release
       // its value.
       slots[top - 2] = Binary(c, slots[top - 2], slots[top - 1]);
